While the 3D view has no cabinet model attached, the cut-list commands work on a spare model, yet they are thrown away and made again every time the window asks for them, so whatever the last run left in them is lost. They should stay as long as the model they work on is the right one. The spare model should also follow the cabinet when the commands themselves ask for a rebuild. The doors' mid-member counts should always come from the model the commands work on, including for commands made after the view's last rebuild.

The fault is in the condition at the top of `CutListCommands()`. It takes `model` from `Control3DForm().Model()` and makes new commands when `ui.Commands` is empty or `ui.Model != model`. That comparison happens before the spare model is chosen. When the view has no model, `model` is null at that point, while `ui.Model` holds the address of the spare from the previous call. The two can never be equal, so the branch is taken on every call.

Take two calls in a row with no model in the view. The first finds no commands, makes the spare model, sets `ui.Model` to it and makes the commands. The second compares the spare's address with null, finds a difference, and assigns a fresh `TCutListCommands` over the one just used. Under the new lines the second call resolves `model` to the spare first, `CommandsFit` compares the spare with itself, and the same object comes back.

This matters because `TCutListCommands` is not stateless. It carries its options, its group flags and the milling positions of the last run, and panels read what drawer sides and shelves wrote there. With a model in the view the object survives from one command to the next, so the same click sequence works on different state depending only on whether a model is attached. There is a lifetime hazard as well: the function returns a reference, and a second call destroys what an earlier caller may still hold.

The repair is to decide on the model first and compare afterwards. `SpareModelOf` makes the spare the first time it is needed and hands back the same one later. The comparison then asks the right question: are the existing commands made on the model they should be working on now? I don't want to store null in `ui.Model` for the spare case instead, because that field is documented as the model the commands were made on, and `RunCutList` already identifies the spare through it.

One side effect of the present behaviour has to be kept deliberately. Since the branch always runs for the spare, `model->Rebuild()` also runs on every call, and callers therefore always get a spare that matches the current cabinet. Nothing else is sure to rebuild the spare, so if I only corrected the comparison, the commands would stay alive on an outdated layout. I therefore keep the rebuild outside the branch, on the path where the view has no model.

Rebuilding under living commands is safe as far as references go. The commands take `model->Layout()` and `model->Scene()`, which refer to members of the model, and `Rebuild()` works on the model in place. `RunCutList` already relies on this, because it rebuilds the spare after obtaining the commands. I also keep the order in which the spare is rebuilt before new commands are constructed on it, so the constructor sees the same thing as today.

The mid-member counts have a related gap. `TMainForm::CalcDoorMidCounts()` does nothing when there are no commands yet. If the view rebuilds its model first and the commands are made later, they have missed that count. `RunCutList` makes up for it only in the spare case. Whether a run triggers another rebuild that would repair the counts probably depends on the run itself, and I would rather not lean on that. Counting once when the commands are made closes the gap for every caller.

For the spare, the count has to follow each rebuild, not just the creation of the commands. That gives the condition at the end of `CutListCommands()`: count when the commands were just made, or when they stand on the spare. When commands already made on the view's model are asked for again, nothing is recounted there, because the rebuild of the view keeps them current through `TMainForm::CalcDoorMidCounts()`.

That function has the opposite problem too. Suppose the commands were made on the spare and the view then gets a model of its own and rebuilds it. The present line calls `CalcDoorMidCounts()` on the commands regardless, so the counts are taken from the spare's layout, which that rebuild did not touch. The same call would go to commands whose model has gone if the view had since dropped it. Neither count describes the cabinet that was just rebuilt.

With `CommandsFit` in place, the function can skip commands that stand on another model. In the example, the view's model is not the spare, so the call returns without counting. The next `CutListCommands()` finds the same mismatch, makes commands on the view's model and counts them there. Sharing one predicate between the two functions means they cannot disagree about which commands are current. With no view model but commands on the spare, the predicate is true and the count goes ahead as it does now.

The `RebuildModel` hook needs attention for the same reason. It calls only `Control3DForm().RebuildCabinetModel()`, which presumably has no cabinet model to rebuild when the view holds none. If the commands change something and ask for a rebuild, the spare they read stays as it was. I leave the existing call first, in case it does more than the model, and then rebuild and count the spare when the commands stand on it. The commands' own count is called directly there, so it cannot be skipped if a model has been attached in the meantime.

Once `CutListCommands()` hands out commands on a rebuilt and counted spare, the special case in `RunCutList` is redundant. At present a run without a view model rebuilds the spare twice before it starts: once while obtaining the commands and once in that block. Removing the block leaves one rebuild, and the local `ui` goes with it because only the block used it.

I considered carrying the options and flags over when the commands move from the spare to the view's model. I leave that alone: the commands are bound to a layout and a scene through their constructor, and a real change of model already means new commands today. Milling positions from one model would also be doubtful on another. So the commands are still replaced when the model really changes, and kept otherwise.

A test should open the window with no model in the view, take the address of `CutListCommands()` twice, and expect the same object. It should then change the cabinet between two calls and check that the layout behind the commands follows. A second case attaches a model after the spare was used, and expects new commands whose mid-member counts match the view's cabinet without a further rebuild. A third calls the `RebuildModel` hook on the spare after a change to a door, and compares the counts with those of a freshly built model.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// Whether the commands were made on the spare model, which stands in while
+// the view has none attached.
+bool OnSpareModel(const TCutListUi& ui) { return ui.SpareModel && ui.Model == ui.SpareModel.get(); }
+
+// Whether there are commands and they were made on the model they are to work
+// on now: the view's model `shown`, or the spare one where that is null.
+bool CommandsFit(const TCutListUi& ui, const TCabinetModel* shown) {
+  const TCabinetModel* wanted = shown ? shown : ui.SpareModel.get();
+  return ui.Commands && ui.Model == wanted;
+}
+
+// The spare model, made the first time it is asked for and kept from then on.
+TCabinetModel* SpareModelOf(TCutListUi& ui, TCabinetRecord& cabinet, TEditorState& editor) {
+  if (!ui.SpareModel) {
+    ui.SpareScene = std::make_unique<scene::TScene>();
+    ui.SpareModel = std::make_unique<TCabinetModel>(ui.SpareScene->Root(), cabinet, editor);
+  }
+  return ui.SpareModel.get();
+}
+
 // The box layout that holds `widget`, searched from `layout` down.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
   if (!layout) return nullptr;
@@ -124,23 +144,30 @@
   if (!CutListUi_) CutListUi_ = std::make_unique<TCutListUi>();
   TCutListUi& ui = *CutListUi_;
   TCabinetModel* model = Control3DForm().Model();
-  if (!ui.Commands || ui.Model != model) {
-    if (!model) {
-      if (!ui.SpareModel) {
-        ui.SpareScene = std::make_unique<scene::TScene>();
-        ui.SpareModel =
-            std::make_unique<TCabinetModel>(ui.SpareScene->Root(), Session_->CurrentCabinet, Session_->State());
-      }
-      model = ui.SpareModel.get();
-      model->Rebuild();
-    }
+  if (!model) {
+    model = SpareModelOf(ui, Session_->CurrentCabinet, Session_->State());
+    // The view rebuilds its own model when the cabinet changes. The spare one
+    // is brought up to the cabinet here, each time the commands are asked for.
+    model->Rebuild();
+  }
+  // What the last run left in the commands stays for as long as the model
+  // they work on is the same.
+  const bool made = !CommandsFit(ui, model);
+  if (made) {
     ui.Model = model;
     ui.Commands = std::make_unique<TCutListCommands>(*Wood1_, *Cut1_, Fraction1_, Session_->CurrentCabinet,
                                                      model->Layout(), model->Scene());
     TCutListCommands& c = *ui.Commands;
     c.Report.Materials = &ui.Book;
     c.Report.Message = [this](const std::string& text) { XiDialog1_.ShowOkBox(text); };
-    c.RebuildModel = [this] { Control3DForm().RebuildCabinetModel(); };
+    c.RebuildModel = [this] {
+      Control3DForm().RebuildCabinetModel();
+      // That is the view's model; commands on the spare one read the spare.
+      if (OnSpareModel(*CutListUi_)) {
+        CutListUi_->SpareModel->Rebuild();
+        CutListUi_->Commands->CalcDoorMidCounts();
+      }
+    };
     c.ProgressPosition = [this](int position) {
       if (auto* bar = findChild<QProgressBar*>(QStringLiteral("ProgressBar"))) bar->setValue(position);
     };
@@ -151,22 +178,25 @@
       }
     };
   }
+  // Commands just made have missed the count of the view's last rebuild, and
+  // the spare model was rebuilt above without one.
+  if (made || OnSpareModel(ui)) ui.Commands->CalcDoorMidCounts();
   return *ui.Commands;
 }
 
 void TMainForm::CalcDoorMidCounts() {
-  if (CutListUi_ && CutListUi_->Commands) CutListUi_->Commands->CalcDoorMidCounts();
+  // Commands made on another model than the one just rebuilt would count from
+  // a layout that is not the cabinet's. They are left alone: CutListCommands()
+  // makes them again on the right model, and counts there.
+  if (!CutListUi_ || !CommandsFit(*CutListUi_, Control3DForm().Model())) return;
+  CutListUi_->Commands->CalcDoorMidCounts();
 }
 
 std::string TMainForm::TodayText() const { return DateLocale.toString(Today(), QLocale::ShortFormat).toStdString(); }
 
 void TMainForm::RunCutList(int kind) {
+  // On the spare model too, they come rebuilt to the cabinet and counted.
   TCutListCommands& c = CutListCommands();
-  TCutListUi& ui = *CutListUi_;
-  if (ui.SpareModel && ui.Model == ui.SpareModel.get()) {
-    ui.SpareModel->Rebuild();
-    c.CalcDoorMidCounts();
-  }
   // The estimate prices against the material lists as they are now.
   FillMaterialBook();
   c.Report.Today = TodayText();
